Some checks in the fault plan tests pass even when the behaviour they describe is broken. The colon form is only tried with status 503, which a Fault already has by default. The endless fault is taken once before it is cleared, so a fault that ran out after one answer would pass too. The hang row's status comparison can never fail. Make these tests fail when a colon-form status is ignored, when a count of -1 runs out early, or when clearing one endpoint affects another. Also cover clearing without an endpoint, and keep it clear that the hang status is not asserted.

The weak spot in these tests is that several expectations match what a broken FaultPlan would also produce. In FaultPlan.h, Fault::status is initialised to 503. The colon-form rows of the table give a numeric status only in "usage:503:2:5", and the endless fault is built from "balance:503:-1". If parseArgument recognised a status code but forgot to store it, both checks would still see 503 and pass. The JSON row does use 429, so the gap concerns the colon form only.

The endless test has a second problem. Its comment says that a count of -1 keeps the fault queued after take, but the code calls plan.take("balance") once, then clears the endpoint, then expects nothing. Suppose -1 were treated like 1. The first take returns the fault and uses it up, clear has nothing left to remove, and the final take is empty as expected. The test passes although neither the endless count nor the clearing works.

The smallest cure for the status gap is a value that differs from the default. I add a "usage:429" row, which expects status 429, a count of 1 and no retry value. With a parser that drops the number, "usage:503:2:5" still yields 503 and passes, while "usage:429" yields 503 against an expected 429 and fails. The row also pins down that a bare status defaults to one answer, which the documented short form implies because its count is optional. The existing 503 row stays, since it covers the count and retry fields.

For the endless fault I switch the argument to "balance:429:-1" and take it three times, checking the status on each pass. Two takes would already separate -1 from 1, and the third also catches a count of 2. No finite number of takes proves endlessness, but three is enough to catch the likely mistakes cheaply. I prefer this to asking pending for a number, because its declaration does not say whether it counts queued faults or remaining answers, and take is the behaviour that matters here.

The present code also applies the arrow operator directly to the result of take. If the optional were empty, that would be undefined behaviour instead of a clean test failure. Once take is repeated, an empty result on the second pass is exactly the failure I want to report, so I store the optional, assert that it has a value, and only then read the status. A scoped trace names the answer that went missing.

Clearing needs a neighbour to be meaningful. With only one endpoint queued, a clear that wiped the whole plan would look the same as one that respects its argument. I therefore queue an endless fault on usage before clearing balance, and expect balance to be empty while usage still answers. Calling clear with no argument must then empty usage as well, as the header promises. The usage fault has to be endless, because the take that proves it survived would otherwise consume it and the last check would hold without any clearing.

The hang row uses 0 to mean that its status is not asserted, and the comparison turns that into 0 against 0, a check that cannot fail. I do not want to invent an expected status for hang, since the header only says that a 504 is sent once the hold time passes, not what the field contains. Making the expected status an optional says this directly: the hang row holds std::nullopt, and the comparison runs only for rows that state a status. Those rows are compared as strictly as before, and failures now show the two real values.

The comment above the second test leaves counts to the admin API checks and endless faults to the headless process tests. That stops being accurate once this test exercises an endless count itself, so I narrow it to finite counts and to the answers the server gives. FaultPlan itself needs no change, because these expectations follow from its documented contract.

@@ -13,12 +13,15 @@
         const char* text;
         std::string endpoint;
         Fault::Kind kind;
-        int status;
+        // Empty where the status is not asserted, as for hang.
+        std::optional<int> status;
         int count;
         std::optional<std::string> retryAfter;
     } cases[] = {
         { "usage:503:2:5", "usage", Fault::Kind::status, 503, 2, "5" },
-        { "token:hang", "token", Fault::Kind::hang, 0, 1, std::nullopt },
+        // Not Fault's default status, so the number must come from the text.
+        { "usage:429", "usage", Fault::Kind::status, 429, 1, std::nullopt },
+        { "token:hang", "token", Fault::Kind::hang, std::nullopt, 1, std::nullopt },
         { "balance:html", "balance", Fault::Kind::html, 502, 1, std::nullopt },
         { R"({"endpoint":"balance","status":429,"count":-1,"retry_after":"9"})", "balance", Fault::Kind::status, 429, -1, "9" },
     };
@@ -27,9 +30,8 @@
         const auto [endpoint, fault] = FaultPlan::parseArgument(c.text);
         EXPECT_EQ(endpoint, c.endpoint);
         EXPECT_EQ(fault.kind, c.kind);
-        // An expected status of zero skips the status check, for kinds such as hang whose status
-        // is not asserted.
-        EXPECT_EQ(c.status ? fault.status : 0, c.status);
+        if (c.status.has_value())
+            EXPECT_EQ(fault.status, *c.status);
         EXPECT_EQ(fault.count, c.count);
         EXPECT_EQ(fault.retryAfter, c.retryAfter);
     }
@@ -40,18 +42,30 @@
         EXPECT_THROW(FaultPlan::parseArgument(bad), FaultSpecError) << bad;
 }
 
-// Queue order and counts are checked over the admin API, endless faults by the
-// headless process tests.
+// Queue order and finite counts are checked over the admin API, the answers the server gives
+// for an endless fault by the headless process tests.
 TEST(FaultPlanTest, ClearingEndsAnEndlessFaultAndLatencyFallsBack)
 {
     FaultPlan plan;
-    // A count of -1 keeps the fault queued after take; take on another endpoint finds nothing, and
-    // clear removes it.
-    plan.add("balance", FaultPlan::parseArgument("balance:503:-1").second);
-    EXPECT_EQ(plan.take("balance")->status, 503);
+    // A count of -1 keeps the fault queued after take. One take would not tell it from a count
+    // of 1, so it is taken repeatedly; take on another endpoint finds nothing.
+    plan.add("balance", FaultPlan::parseArgument("balance:429:-1").second);
+    for (int answer = 1; answer <= 3; ++answer) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        const auto fault = plan.take("balance");
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_EQ(fault->status, 429);
+    }
     EXPECT_FALSE(plan.take("token").has_value());
+
+    // Clearing one endpoint leaves the fault of another queued; clearing without an endpoint
+    // removes that one too.
+    plan.add("usage", FaultPlan::parseArgument("usage:503:-1").second);
     plan.clear("balance");
     EXPECT_FALSE(plan.take("balance").has_value());
+    EXPECT_TRUE(plan.take("usage").has_value());
+    plan.clear();
+    EXPECT_FALSE(plan.take("usage").has_value());
 
     // "*" sets the default latency, which an endpoint's own setting overrides; unknown endpoints
     // and negative values throw.
